The navigation tests read the values of the records they step on, but they never ask for a record's length through igetreclen. If igetreclen gave the length of the wrong record, or a stale length, these tests would not notice.

Extend them to cover the length word:
- in walks by key and in file order
- for a record placed in a slightly larger freed area
- for records without values
- before an index is positioned, and after the Physical Index passes its last record
- when the read fails

The existing checks should stay as they are.

The walk helper steps through an index with ifindhead and ifindnext, and for each record it calls igetrec and keeps the first value. It can also report addresses, but it says nothing about how long each record is. The public interface has igetreclen for exactly that, and its result depends on the index's position just as igetrec's does. A navigation test is therefore the natural place to check it.

The gap matters because the length word carries the file-order walk. A slot is a two-byte length word followed by its body, so the word of one slot determines where the next one begins. If igetreclen looked at the wrong record, the dsn values returned by walk would still be right, because they come from igetrec alone.

I want the helper to call igetreclen on every step, not only when a test asks for lengths. Each walk then checks that the call succeeds and that the word is not negative, which a live record's word should never be. An optional third parameter collects the words, next to the existing optional addresses. Callers that pass one or two arguments keep working, and the returned names are unchanged.

One tempting check is to compare the word in the helper with the total size of the strings that igetrec returned. I decide against it, because the declaration of I_emptyrec says that a record can take a whole free area when the remainder is too small to be framed. Its length word is then larger than its values need, so an equality check in the helper would be wrong for a valid file. Comparing slots with each other avoids that, and it also avoids assuming how a null value is stored.

The first new test adds "zeta", "ALPHA" and "mid" and walks them in file order. If the first slot is at 42 and its word is L, the second must be at 42 + 2 + L, and the test checks this relation for each neighbouring pair. "zeta" and "mid" use the same default path and differ by one character, so their words must differ by exactly 1. Today the helper would return these three names and give no information about L.

The same test then walks DSN, where the order is ALPHA, mid, zeta. The expected addresses are the file-order ones at positions 1, 2 and 0, and the expected lengths are rearranged in the same way. This catches an igetreclen that ignores the cursor of a defined index and, for example, answers from the Physical Index's position. Matching addresses alone would not show that.

The second new test covers the case that rules out the simple equality check. It adds "ABCD" and "B", frees the first record and adds "ABC". The new body is one byte shorter than the area, and one byte cannot hold a two-byte length word. The new record should therefore go to the same address and take the whole area. The words before and after must be identical, although the first name has changed from "ABCD" to "ABC". If the word shrank by 1, the walk would look for the next slot one byte too early.

The states without a record need checks too. The declaration of I_locate_current says that such a read gives the index's state, so a freshly opened database should give -2 for both the Physical Index and DSN. After the Physical Index steps past its last record, the answer should be -3. I leave out the -3 check for a defined index, because its cursor may then be on a key that belongs to something else in the shared tree, and what igetreclen does there would still have to be checked. Both sets of calls sit before an existing ifindnext, so they also show that asking for a length does not disturb the position.

For a database without fields, vector[0] is null for each record, and the expected length word is 0. That value is worth checking explicitly, because code that treats 0 as "no record" would be an easy mistake. I initialise the variable to -1 there, so a call that returns 1 without storing anything fails the test.

The last case is a failed read. The existing test arms one read fault, sees ifindnext return -1 with isam_errno 7, and checks that the index stays on its record. I arm the fault again for igetreclen and expect the same code and state 1. A repeated call must then return 1, because the fault fires once. The ifindnext that already follows still has to reach the second record, which shows that the failed length read left the walk usable.

@@ -14,8 +14,10 @@
         return physical->cur_rec;
     }
 
-    // The dsn values of a whole walk of index, and the records' addresses.
-    std::vector<std::string> walk(isam_index *index, std::vector<int32_t> *addresses = nullptr)
+    // The dsn values of a whole walk of index, and the records' addresses and
+    // length words.
+    std::vector<std::string> walk(isam_index *index, std::vector<int32_t> *addresses = nullptr,
+                                  std::vector<int16_t> *lengths = nullptr)
     {
         std::vector<std::string> seen;
         char buffer[2048];
@@ -24,6 +26,11 @@
         for (got = ifindhead(db, index); got == 1; got = ifindnext(db, index)) {
             EXPECT_EQ(igetrec(db, index, vector, buffer, sizeof buffer), 1);
             seen.push_back(vector[0] ? vector[0] : "(null)");
+            int16_t length = -1;
+            EXPECT_EQ(igetreclen(db, index, &length), 1);
+            EXPECT_GE(length, 0);
+            if (lengths)
+                lengths->push_back(length);
             if (addresses) {
                 int32_t item = index->cur_rec;
                 if (index->number != 0)
@@ -61,6 +68,9 @@
     isam_index *dsn = ihandle(db, "dsn");
     EXPECT_EQ(physical->state, -2);
     EXPECT_EQ(dsn->state, -2);
+    int16_t length;
+    EXPECT_EQ(igetreclen(db, physical, &length), -2);
+    EXPECT_EQ(igetreclen(db, dsn, &length), -2);
     char buffer[64];
     char *vector[8];
     ASSERT_EQ(ifindnext(db, dsn), 1);
@@ -87,6 +97,40 @@
     EXPECT_EQ(addresses[3], lower);
     EXPECT_EQ(walk(physical), (std::vector<std::string>{"zeta", "README.TXT", "AUTOEXEC.BAT",
                                                         "readme.txt", "READ"}));
+}
+
+TEST_F(NavigationTest, LengthWordsLeadFromSlotToSlot)
+{
+    ASSERT_EQ(imkindex(db, "DSN", dsn_fields), 1);
+    add("zeta");
+    add("ALPHA", "C:\\LONGER\\");
+    add("mid");
+    std::vector<int32_t> at, at_by_name;
+    std::vector<int16_t> lengths, lengths_by_name;
+    EXPECT_EQ(walk(physical, &at, &lengths), (std::vector<std::string>{"zeta", "ALPHA", "mid"}));
+    ASSERT_EQ(lengths.size(), 3u);
+    for (size_t i = 0; i + 1 < at.size(); i++)
+        EXPECT_EQ(at[i] + 2 + lengths[i], at[i + 1]) << i;
+    EXPECT_EQ(lengths[0] - lengths[2], 1); // "zeta" is one character longer than "mid"
+
+    // By key, each length is that of the record under the index's own cursor.
+    EXPECT_EQ(walk(ihandle(db, "DSN"), &at_by_name, &lengths_by_name),
+              (std::vector<std::string>{"ALPHA", "mid", "zeta"}));
+    EXPECT_EQ(at_by_name, (std::vector<int32_t>{at[1], at[2], at[0]}));
+    EXPECT_EQ(lengths_by_name, (std::vector<int16_t>{lengths[1], lengths[2], lengths[0]}));
+}
+
+TEST_F(NavigationTest, ARecordInAReusedAreaHasTheAreasLength)
+{
+    int32_t first = add("ABCD");
+    add("B");
+    std::vector<int16_t> before, after;
+    EXPECT_EQ(walk(physical, nullptr, &before), (std::vector<std::string>{"ABCD", "B"}));
+    ASSERT_EQ(remove_record(db, first), 1);
+    // The one byte left over cannot hold a length word: it stays with the record.
+    EXPECT_EQ(add("ABC"), first);
+    EXPECT_EQ(walk(physical, nullptr, &after), (std::vector<std::string>{"ABC", "B"}));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(NavigationTest, AnIndexEndsWhereItsKeysEnd)
@@ -153,6 +197,8 @@
     EXPECT_EQ(isam_errno, 0);
     EXPECT_EQ(physical->state, -3);
     EXPECT_GT(physical->cur_rec, 42); // past the last slot
+    int16_t length;
+    EXPECT_EQ(igetreclen(db, physical, &length), -3);
     EXPECT_EQ(ifindnext(db, physical), -3);
     EXPECT_EQ(ifindhead(db, physical), 1);
     EXPECT_EQ(physical->cur_rec, 42);
@@ -174,6 +220,9 @@
         char *vector[1];
         EXPECT_EQ(igetrec(db, physical, vector, buffer, sizeof buffer), 1);
         EXPECT_EQ(vector[0], nullptr);
+        int16_t length = -1;
+        EXPECT_EQ(igetreclen(db, physical, &length), 1);
+        EXPECT_EQ(length, 0);
         count++;
     }
     EXPECT_EQ(count, 3);
@@ -190,6 +239,12 @@
     EXPECT_EQ(isam_errno, 7);
     EXPECT_EQ(physical->state, 1);
     EXPECT_EQ(physical->cur_rec, at);
+    int16_t length;
+    dos_fault_arm(FAULT_READ, 1);
+    EXPECT_EQ(igetreclen(db, physical, &length), -1);
+    EXPECT_EQ(isam_errno, 7);
+    EXPECT_EQ(physical->state, 1);
+    EXPECT_EQ(igetreclen(db, physical, &length), 1);
     EXPECT_EQ(ifindnext(db, physical), 1);
 }
 
